The source-frame decoding tests check which picture comes back, but not the time reported with it. `decodeSourceFrameAt` returns a `pickedSeconds` beside its image, and a wrong value there would pass today, even though the preview still depends on that decoding to show the same frame as the export. Cover the reported time at the common rates, past the end of the clip, for a rotated clip, and when the reader cannot take the track. Also confirm that times which are not finite give no frame. Existing checks stay as they are.

The decoding tests judge a result by its picture. `decodedStamp` ends in `return stampOf(*image)`, so what a test learns from it is a frame number. That suits `decodeSourceFrameForExport`, which returns just an image. `decodeSourceFrameAt` is different: it returns a `SourceFrame` holding the image and `pickedSeconds`, the presentation time of the frame shown. The preview still uses that decoding to show the frame the export writes, so the time is part of the contract and deserves its own checks.

The mistake I most want to catch is `pickedSeconds` echoing the requested time. For a request inside the clip that error is invisible, because a target on the source's grid equals the start of the frame found there. Past the end the two values differ. With 40 frames at 25 fps, a request for 40 / 25 = 1.6 s has to show frame 39, which starts at 1.56 s. A request for 70 / 25 = 2.8 s has to report 1.56 s as well. A stamp check alone accepts 39 in both cases, whatever time comes with it.

I add a helper, `expectPicked`, that takes the target, the expected frame and the expected start as separate arguments. Keeping the target apart from the start is what lets the past-the-end case be stated. The helper checks the extent, the stamp and the time together, so a correct time on the wrong picture fails too. It returns nothing, so it can use `ASSERT_TRUE` before reading the optional, and `SCOPED_TRACE` names the target when a check fails inside a loop.

The alternative is to make `decodedStamp` return the time as well. I decide against it because that helper goes through `decodeSourceFrameForExport`, whose result has no time to give. Moving it to the other function would take the existing checks off the export entry point, including the one that maps -3.0 to frame 0. A second helper leaves that coverage alone.

The time comparison allows one millisecond. The shortest frame among the tested rates is at 60000/1001 fps, about 16.7 ms, so a neighbouring frame's start cannot slip through. Exact equality would be too strict, since the start passes through a media timescale and then a double, while the test computes `n / fps` directly. A tighter bound would test the timescale's rounding more than the choice of frame.

For the common rates I write a second parameterised test on the `DecodeSourceFrame` suite, so it runs for each rate in the instantiation. It asks for frames 0, 39, 20, 21 and 7 in that order, which includes the two ends and backward steps. It then asks for the two positions past the end. The nearer one is the grid position just after the last frame. The farther one is 30 frames later, where the image generator probably answers instead of the reader. Both have to report the start of the last frame.

The snapping test now asks for frame 1 with 0.021 and gets the stamp 1, with no statement about when that frame starts. I add two requests that pass through `snappedSourceTime` first, because `decodeSourceFrameAt` expects a target already on the grid. At 25 fps, 0.019 snaps to 0.04 and must give frame 1 at 0.04 s. The time 0.041 is past that start by more than the microsecond tolerance, so it snaps to 0.08 and must give frame 2 at 0.08 s.

The same test checks NaN through `decodedStamp`, which yields -2. That says little about `decodeSourceFrameAt` itself, since snapping has probably refused the value already. The function promises nothing for a target that is not finite, so I call it directly with NaN and both infinities. Each must give an empty result. Infinity is the interesting one, because it could otherwise be mistaken for a time past the end and answered with the last frame.

The rotated clip needs its own call, because its canvas is 32 by 64 while the helper uses 160 by 96. I repeat the brightness checks on rows 1 and 62 for the image that comes with a time, and expect 1 / 25 s. This pins that the picture is turned upright on this route too, and that rotation leaves the reported time alone.

The last case is the track whose `trackID` the reader refuses. The present check gets the stamp 6 from the fallback, and a time for that route has to come from the generator's answer. I expect frame 6 at 0.24 s. I also ask for 12 / 25 = 0.48 s on the 10-frame clip, where the answer must be frame 9 at 0.36 s. That second request again separates a reported start from an echoed target, this time when the reader plays no part.

@@ -45,6 +45,21 @@
     }
     EXPECT_EQ(image->extent(), (Rect{0, 0, 160, 96}));
     return stampOf(*image);
+}
+
+// Decodes the frame for `targetSeconds`, a time on the source's grid, and checks that it shows
+// `frame` and reports `frameStart` as its time, to the millisecond (the shortest frame here
+// lasts over 16).
+void expectPicked(const std::shared_ptr<const Asset>& asset, const AssetTrack& track, double targetSeconds,
+                  int frame, double frameStart)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << targetSeconds);
+    const std::optional<SourceFrame> picked = decodeSourceFrameAt(asset, track, track.preferredTransform,
+                                                                  targetSeconds, sourceFrameRate(track), 160, 96);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->image.extent(), (Rect{0, 0, 160, 96}));
+    EXPECT_EQ(stampOf(picked->image), frame);
+    EXPECT_NEAR(picked->pickedSeconds, frameStart, 1e-3);
 }
 
 class DecodeSourceFrame : public ::testing::TestWithParam<Rate> {};
@@ -68,6 +83,24 @@
     EXPECT_EQ(decodedStamp(asset, -3.0), 0);                        // negative: the first frame
 }
 
+// The time that comes with a picture is the start of the frame shown, not the time asked for:
+// past the end the two differ.
+TEST_P(DecodeSourceFrame, ReportsTheStartOfTheFrameItPicks)
+{
+    const Rate rate = GetParam();
+    TempDir dir;
+    const int frames = 40;
+    const auto asset = stampClip(dir, rate, frames);
+    const AssetTrack& track = *asset->firstTrack(MediaType::video);
+    const double fps = static_cast<double>(rate.num) / rate.den;
+    for (int n : {0, 39, 20, 21, 7}) {
+        expectPicked(asset, track, n / fps, n, n / fps);
+    }
+    for (int n : {frames, frames + 30}) {
+        expectPicked(asset, track, n / fps, frames - 1, (frames - 1) / fps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DecodeSourceFrame,
                          ::testing::Values(Rate{24000, 1001}, Rate{25, 1}, Rate{30000, 1001}, Rate{30, 1},
                                            Rate{60000, 1001}),
@@ -92,6 +125,15 @@
     EXPECT_EQ(decodedStamp(asset, 0.0), 0);
     EXPECT_EQ(decodedStamp(asset, 0.021), 1);
     EXPECT_EQ(decodedStamp(asset, std::numeric_limits<double>::quiet_NaN()), -2);
+
+    // A snapped time gives the frame starting there; a time that is not finite gives none.
+    const AssetTrack& track = *asset->firstTrack(MediaType::video);
+    expectPicked(asset, track, *snappedSourceTime(0.019, 25), 1, 0.04);
+    expectPicked(asset, track, *snappedSourceTime(0.041, 25), 2, 0.08);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double t : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(decodeSourceFrameAt(asset, track, track.preferredTransform, t, 25, 160, 96).has_value()) << t;
+    }
 }
 
 TEST(DecodeSourceFrameRate, NominalRateThenFrameDurationThenNtscSixty)
@@ -144,6 +186,14 @@
     ASSERT_EQ(image->height(), 64);
     EXPECT_GT(image->row(1)[4 * 16 + 1], 0.9f);
     EXPECT_LT(image->row(62)[4 * 16 + 1], 0.1f);
+    // Decoded together with its time, the frame is turned the same way.
+    const std::optional<SourceFrame> picked =
+        decodeSourceFrameAt(asset, track, track.preferredTransform, 1 / 25.0, sourceFrameRate(track), 32, 64);
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->image.extent(), (Rect{0, 0, 32, 64}));
+    EXPECT_GT(picked->image.row(1)[4 * 16 + 1], 0.9f);
+    EXPECT_LT(picked->image.row(62)[4 * 16 + 1], 0.1f);
+    EXPECT_NEAR(picked->pickedSeconds, 1 / 25.0, 1e-3);
     // Aspect fill onto a wider canvas crops top and bottom.
     const std::optional<Image> wide =
         decodeSourceFrameForExport(asset, track, AffineTransform::identity(), 0.0, 128, 32);
@@ -161,6 +211,9 @@
         decodeSourceFrameForExport(asset, stranger, AffineTransform::identity(), 6 / 25.0, 160, 96);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(stampOf(*image), 6);
+    // The fallback reports the start of its frame too, the last one's past the end.
+    expectPicked(asset, stranger, 6 / 25.0, 6, 6 / 25.0);
+    expectPicked(asset, stranger, 12 / 25.0, 9, 9 / 25.0);
     EXPECT_FALSE(decodeSourceFrameForExport(asset, stranger, AffineTransform::identity(), 0, 0, 96).has_value());
 }
 
